Converting text between UTF-8 and UTF-16 does more work than the result needs. ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer. ToUtf16 reserves one unit per byte, so the same text comes back with far more memory than it uses. Plain ASCII goes through decoding and encoding character by character, and a wide path is built twice in NativePath. Conversions should reserve the length the result really has, handle stretches of ASCII in bulk, and translate a wide path in one string. Returned text must stay identical, including U+FFFD for malformed input.

ToUtf8 and ToUtf16 both start by reserving as many elements as the input has. That guess is right only for pure ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong in opposite directions, because a code point such as U+20AC is one unit in UTF-16 and three bytes in UTF-8.

Take a text of twenty euro signs. ToUtf8 receives 20 units and calls reserve(20), but the result is 60 bytes, so on any usual string implementation the buffer has to be reallocated and copied while the loop appends. In the other direction, ToUtf16 receives those 60 bytes and reserves 60 units, which is 120 bytes of storage for a result of 20 units. The string is returned with that spare capacity, so a caller that keeps it probably keeps the memory as well.

The second cost is per character. Both loops handle one code point per iteration and send it through the append function for the target encoding, even when the code point is a plain letter. File names, section names and command-line arguments are among what callers convert, and I expect most of that to be ASCII. For ASCII the two encodings hold the same values in elements of different width, so a stretch of it only needs its elements widened or narrowed.

The third cost is in the wide NativePath. It calls ToUtf8 and passes the temporary string to the narrow overload, which copies it into a new string before replacing the backslashes. The temporary is already a private string that could be modified directly. Callers use this overload when they open or remove a file by its wide name, so the extra copy comes with ordinary file calls.

My approach is to walk the text twice: once to add up the length of the result, and once to fill it. The length per code point follows from the same limits that the encodings use: one, two, three or four bytes for UTF-8, split at 0x80, 0x800 and 0x10000, and one or two units for UTF-16, split at 0x10000. These rules go into Utf8Size and Utf16Size, next to the append functions they have to agree with.

Reserving the worst case would be simpler. Three bytes per UTF-16 unit is always enough, because a surrogate pair uses two units for four bytes. But then an ASCII path would reserve three times what it needs, and ToUtf8 would take on the waste that ToUtf16 has today. A length that is known before filling suits both directions, and short names as well as long texts.

The danger with two passes is that they disagree about where a code point begins or what malformed input yields. I therefore want a single walk, ForEachPiece, that both passes and both directions use, with the callbacks as the only difference. It passes each stretch of ASCII to one callback and each remaining code point to the other. For that it needs a decoder for either encoding with the same interface, so the surrogate logic moves out of the ToUtf8 loop into a DecodeNext overload for UTF-16, and DecodeUtf8 becomes the overload for UTF-8.

Malformed input has to give the same result as before. The UTF-8 decoder keeps its checks, and only its name and the comment about the loop it ends need to change. In UTF-16, a high surrogate is still joined only when the next unit lies between 0xDC00 and 0xDFFF; otherwise it yields U+FFFD and the next unit is examined separately. So D83D DE00 still becomes 0x1F600, while D83D followed by "A" still becomes U+FFFD and then "A". The walk counts 3 bytes for the replacement and 1 for the letter, which makes 4.

The ASCII test must work on both element types. A char may be signed, so comparing it directly with 0x80 would treat a negative lead byte as ASCII. Testing that no bits above the low seven are set gives the right answer for signed char, unsigned char and char16_t alike. A zero element counts as ASCII, so a text with an embedded NUL is still converted to its full length rather than stopping there.

For filling, I prefer reserve followed by appending over writing through a raw pointer into a presized string. The append functions can then stay as they are, and the measured length remains a capacity hint: if it were ever wrong, the string would grow instead of being overrun. AppendAscii extends the string by the length of the run and transforms the elements straight into the new space. The range overload of append is a less certain choice, because a library may build a temporary string when the source has a different element type.

A wide path shows the pieces together. For C:\data\é.ini, 13 units long, ToUtf8 today reserves 13 bytes and produces 14, because é takes two, and NativePath then makes a second 14-byte string to replace the separators. With the new walk, the run up to the second backslash counts 8, é counts 2 and .ini counts 4, so 14 bytes are reserved. The slashes are then replaced in that same string, and the result is C:/data/é.ini as before. Both overloads use one helper, UseForwardSlashes, which also carries the explanation of why byte replacement is safe in UTF-8.

The price is that non-ASCII code points are decoded twice. Decoding needs only a few comparisons and shifts and no allocation, so I accept that in return for a result that is sized once. For text with hardly any ASCII the gain in time may be small, and a benchmark would have to show it; the saving in memory for ToUtf16 does not depend on that. The comment at the top needs rewording too, since it says that conversion goes one code point at a time.

Tests should pin the returned text rather than the capacity, which the standard leaves partly to the library. Useful cases are an empty text, pure ASCII, ASCII on both sides of a two-, three- and four-byte character, an embedded NUL, a lone high and a lone low surrogate, a high surrogate at the very end, and a UTF-8 sequence cut off by the end of the text. For paths, the wide and narrow overloads should agree on the same non-ASCII name.

@@ -6,8 +6,9 @@
 namespace win {
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time and offers ASCII-only case folding
-// and path helpers on top. Malformed input does not stop a conversion: each bad piece becomes
+// Converts between UTF-8 and UTF-16 and offers ASCII-only case folding and path helpers on top. A
+// conversion walks its text twice, first to measure the result and then to fill it, and takes runs
+// of ASCII as a whole. Malformed input does not stop a conversion: each bad piece becomes
 // U+FFFD and decoding goes on behind it. The functions share no state and return new strings, so
 // they can be called from several threads.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -22,6 +23,10 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// How many elements AppendUtf16 and AppendUtf8 add for cp; the limits must match theirs.
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The first byte carries the length and the top bits, each further byte six more: U+20AC becomes
 // E2 82 AC.
@@ -45,9 +50,9 @@
 
 // Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms,
 // surrogates and truncated sequences.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+char32_t DecodeNext(std::string_view text, size_t& i) {
   // Needs i < text.size(). At least one byte is always consumed, which is what ends the loop in
-  // ToUtf16.
+  // ForEachPiece.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -71,33 +76,67 @@
   return cp;
 }
 
+// The same for UTF-16, where a code point takes one or two units.
+char32_t DecodeNext(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
+  // becomes U+FFFD, so such text does not survive a round trip.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Walks text in order: a run of ASCII goes to onRun as a whole, any other code point to onCodePoint.
+template <typename Char, typename OnRun, typename OnCodePoint>
+void ForEachPiece(std::basic_string_view<Char> text, OnRun onRun, OnCodePoint onCodePoint) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    // The mask also works where char is signed and a lead byte is negative.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    if (end > i) onRun(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) onCodePoint(DecodeNext(text, i));
+  }
+}
+
+// ASCII has the same values in both encodings, so only the width of the elements changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+// Only separators change; a drive prefix stays, as in "C:\a" to "C:/a". Replacing single bytes
+// cannot damage UTF-8, whose multi-byte sequences contain no ASCII values.
+void UseForwardSlashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
+
 // Letters outside A-Z stay as they are, so accented capitals do not match their small forms.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachPiece(text, [&](std::u16string_view run) { size += run.size(); },
+               [&](char32_t cp) { size += Utf8Size(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-    // becomes U+FFFD, so such text does not survive a round trip.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  ForEachPiece(text, [&](std::u16string_view run) { AppendAscii(out, run); },
+               [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
+  size_t size = 0;
+  ForEachPiece(utf8, [&](std::string_view run) { size += run.size(); },
+               [&](char32_t cp) { size += Utf16Size(cp); });
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  out.reserve(size);
+  ForEachPiece(utf8, [&](std::string_view run) { AppendAscii(out, run); },
+               [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -108,13 +147,15 @@
   return n;
 }
 
-std::string NativePath(std::u16string_view path) { return NativePath(ToUtf8(path)); }
+std::string NativePath(std::u16string_view path) {
+  std::string out = ToUtf8(path);
+  UseForwardSlashes(out);
+  return out;
+}
 
-// Only separators change; a drive prefix stays, as in "C:\a" to "C:/a". Replacing single bytes
-// cannot damage UTF-8, whose multi-byte sequences contain no ASCII values.
 std::string NativePath(std::string_view path) {
   std::string out(path);
-  std::replace(out.begin(), out.end(), '\\', '/');
+  UseForwardSlashes(out);
   return out;
 }
 
